The tests for a dying compressor and a missing compressor stop once the failures are reported and cleaned up. They should also show that compressed writing and reading work again in the same environment once the real gzip is back, because a long-running application must recover.

Both compressor failure tests end with checks on what the failure leaves behind. The one before MissingCompressorIsAnErrorNotAHang confirms that lp_ still has 3000 columns, that the descriptor count equals fds and that nochildren() holds. The missing-compressor test confirms 1422 for the write, 1423 for the read, 10 columns in lp_ and no child. Neither then uses the pipe again, so a failure that left the environment unable to write or read compressed files would pass unnoticed.

I want each test to finish with a successful write and read through the same env_. Two tests need the same sequence, so I put it in the FramePipe fixture as roundtrip, next to the helper that loads the model. It writes lp_ to a compressed file, reads that file into a separate problem and compares column and nonzero counts with those of lp_. Reading into lp_ itself would be weaker, because a read that did nothing would leave matching counts. Taking the expected counts from lp_ also lets the helper serve both model sizes without a parameter.

The placement matters. The round trip has to run after PATH is back to its old value, and I put it after the existing descriptor and child checks so that those still describe the failure alone. The write uses ASSERT_EQ, since there is nothing to read if it fails. The read and the counts use EXPECT_EQ, so the second problem is freed even when one of them is wrong. Each test writes to a file name that its failed write did not use, after.mps.gz, so the result does not depend on what the failed write left on disk.

Take the missing-compressor case: today it ends with ws at 1422, rs at 1423 and 10 columns in lp_. With the round trip, the next write must return 0, the read into the new problem must return 0, and that problem must have 10 columns as well. In the other test the same steps must give 3000 columns. I expect both to pass, because nothing suggests that the library remembers an earlier failure to run gzip; that is an inference, and it is what these checks pin down.

@@ -84,6 +84,18 @@
                               ptr.data(), rptr),
               0);
   }
+
+  // Writes the model compressed and reads it back into a second problem: the
+  // pipe works in this environment, whatever failed before.
+  void roundtrip(const std::string &name) {
+    std::string gz = path(name);
+    ASSERT_EQ(VLTwriteprob(env_, lp_, gz.c_str(), nullptr), 0);
+    VLTLPptr back = VLTcreateprob(env_, nullptr, "back");
+    EXPECT_EQ(VLTreadcopyprob(env_, back, gz.c_str(), nullptr), 0);
+    EXPECT_EQ(VLTgetnumcols(env_, back), VLTgetnumcols(env_, lp_));
+    EXPECT_EQ(VLTgetnumnz(env_, back), VLTgetnumnz(env_, lp_));
+    VLTfreeprob(env_, &back);
+  }
 };
 
 TEST_F(FramePipe, CompressedWriteSendsNothingToStdoutAndReadsBack) {
@@ -146,6 +158,8 @@
   }
   EXPECT_EQ(opendescriptors(), fds);
   EXPECT_TRUE(nochildren());
+  // With the real gzip back on PATH the same environment goes on working.
+  roundtrip("after.mps.gz");
 }
 
 TEST_F(FramePipe, MissingCompressorIsAnErrorNotAHang) {
@@ -160,6 +174,8 @@
   EXPECT_EQ(rs, 1423);
   EXPECT_EQ(VLTgetnumcols(env_, lp_), 10);
   EXPECT_TRUE(nochildren());
+  // Once gzip can be found again, so can the compressed files be used.
+  roundtrip("after.mps.gz");
 }
 
 }  // namespace
